The macro safety tests check a failed macro's error description, and sometimes its line or column, but rarely the rest of the report. The source context given with the text is never compared, and the failing line's text is compared in only one place. An engine that reported the wrong text's context, or a line number that ignores the start line, would still pass.

Please check the whole report wherever these tests expect a macro to fail. Also cover texts with another start line and context, procedures called from a later text, and failing event handlers.

A script error carries five things to the host: the source context of the failing code, the line, the position in that line, the description and the text of the line. The host needs the first two to find the code that failed, since the context is the cookie it chose itself when it handed the code over. These tests mostly look at the description, and that is the least useful part for locating a fault.

The gap starts in `Run`. It passes the fixed context 7 and the fixed start line 1 to `AddGlobalCode`, and the checks beside the failures never ask whether 7 comes back. With a start line of 1, a correct line number is the same as a plain count through the text. An engine that dropped the start line altogether would therefore give the same answers.

Take the case `Tabelle.deleteLater` in the member test. The text that runs is `x = 1`, a line break, and then that statement. The present lines require the right description and line 2. A report with context 0 and an empty source text satisfies both checks, although the host could not tell from it which code failed.

With the new lines the same input has to give more. The line number 2 minus the start line 1 is index 1, so the reported text must be exactly `Tabelle.deleteLater`. The context must be 7, and the column must lie between 0 and 19, the length of that line. The existing requirement that the line is 2 stays beside this.

I want this as one helper, `ExpectReport`, and not as four more assertions copied into each test. What it checks holds for any failure: the context is the one given, the line exists in the text, the source text is that line, and the position is inside it. It can work all of this out from the text itself. So `MacroEngine` remembers the last code, context and start line given to `Run`, and a test only has to name the expected description.

The alternative is to write the expected line text into every case table. For the nesting cases that means building a line with thousands of parentheses twice, and for the recursion cases it means deciding which statement of a procedure is the one that hits the stack limit. I don't want a test to depend on that choice. Requiring the reported number and the reported text to agree is strict enough, and it leaves the engine free to notice the limit at any statement.

The column needs similar care. Where a test already pins an exact position, as the nesting and interrupt tests do, that check stays. Elsewhere I only require a position within the line, because `ScriptErrorInfo` allows 0 when the engine does not know the position. The upper bound is the line length itself, so a fault at the end of a line is accepted.

Line endings are the one trap in the helper. Some texts use a carriage return and a line feed, others only a line feed. The interrupt test already expects `  Do While True : Loop` without its line break. I split at the line feed and drop a trailing carriage return, which gives the same line in both styles. If the reported number falls outside the text, the helper stops with an `ASSERT_TRUE` before it indexes the list.

`Run` gets two further parameters whose defaults are 7 and 1, so the existing calls give the engine exactly what they give it today. A new test then runs each of its texts from line 1 and from line 40. For a failure at index 2, the report must say 3 in the first run and 42 in the second. An engine that ignored the start line would say 3 both times and fail the second run.

That test covers three moments of failure: a text refused while it is parsed, a statement that fails at run time, and a statement inside a procedure. These probably take different routes to the report, since a syntax error is found before any statement exists to carry a position. The refused text has `kVBMaxNesting + 1` parentheses, which is the first count the nesting test shows to be too deep. For the context I use the address of the item, because `ScriptContext` is pointer-sized and hosts often pass an address. A value cut to 32 bits would then usually show up on a 64-bit build.

Procedures raise a separate question, because they can outlive the text that defined them. I define `Broken` in a text with context 11 starting at line 100 and call it from a text with context 12 starting at line 200. The failing statement is the third line of the first text, so the report must give context 11 and line 102. `VBStmt` keeps a pointer to its own chunk, and the chunk holds the context and start line, so the engine has what it needs for this. A third text that fails by itself then has to be reported under its own context 13, at line 301.

The helper doesn't fit the `Broken` failure, because it compares with the last text given to `Run`, and the fault lies in the earlier one. I spell out the expected fields there. The same applies to an event handler, whose code goes in through `AddEventHandler` and not through `Run`. For the handler I check the context 21, the description and the source text, but not the line number, since that call takes no start line and the count would be an assumption of mine.

The handler test also shows that a signal handler reaches no more than global code does. Its first statement leaves a note, its second calls `deleteLater`, and its third must not run. The poll test gains something from the helper as well. Its handler is added without a context, so requiring 7 there shows that the interrupt is reported for the endless loop and not for the handler that ran inside the first poll.

I leave the notices posted to the owner out of this. `NoticeOwner` records them, but checking them means depending on how and when posted messages are delivered, which is a different subject from the content of the report. No existing check gets weaker: each description that moves into the helper is still compared in full, and successful member cases must still leave the description empty.

@@ -1,7 +1,8 @@
 // What a macro can do to the program: every host call of the shipped export
 // macro runs on live type names, a macro reaches only the members its objects
 // declare, text nested too deep is refused with "Out of stack space" at its
-// position, and a running macro lets the host poll and stop it.
+// position, a running macro lets the host poll and stop it, and a failure is
+// reported under the code, line and line text it happened in.
 #include "tests/platform/excel/XlsxReader.h"
 #include "tests/script/ScriptTestItem.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,9 +80,46 @@
     }
     // The engine is connected, so the text has run when this returns. A script failure does not
     // come out as an exception; the tests read it from Error().
-    void Run(const QString& code) { engine->AddGlobalCode(code, 7, 1); }
+    // The default context is not 0, so a report that lost it can be told from one that kept it.
+    void Run(const QString& code, ScriptContext context = 7, ULONG startLine = 1)
+    {
+        lastCode = code;
+        lastContext = context;
+        lastStartLine = startLine;
+        engine->AddGlobalCode(code, context, startLine);
+    }
+    // What Run was last given; ExpectReport compares the error with it.
+    QString lastCode;
+    ScriptContext lastContext = 0;
+    ULONG lastStartLine = 1;
+
     const CScriptError& Error() { return engine->GetLastError(); }
 };
+
+// The engine's description of a call to a member the object does not declare.
+const char* const kUndeclaredMember = "Object doesn't support this property or method";
+
+// Checks the whole report of a failure in the text last given to Run: its description, the context
+// the text was given with, and a line, line text and position that agree with the text. A test that
+// knows the exact line or column checks it as well.
+void ExpectReport(MacroEngine& run, const char* description, const std::string& what)
+{
+    const CScriptError& error = run.Error();
+    EXPECT_EQ(error.GetDescription(), QString::fromUtf8(description)) << what;
+    EXPECT_EQ(error.GetSourceContext(), run.lastContext) << what;
+
+    const QStringList lines = run.lastCode.split(QLatin1Char('\n'));
+    const qsizetype index = qsizetype(error.GetSourceLine()) - qsizetype(run.lastStartLine);
+    ASSERT_TRUE(index >= 0 && index < lines.size()) << what << ": no line " << error.GetSourceLine();
+    // The texts end their lines with "\n" or "\r\n"; the report holds neither.
+    QString line = lines.at(index);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    EXPECT_EQ(error.GetSourceText(), line) << what;
+    // The end of the line is a position too.
+    EXPECT_GE(error.GetCharPos(), 0) << what;
+    EXPECT_LE(error.GetCharPos(), line.size()) << what;
+}
 
 // The export macro the program ships, read from the literal its source
 // holds it in.
@@ -183,9 +222,11 @@
         {
             MacroEngine run({{"Tabelle", item.get()}});
             run.Run(QStringLiteral("x = 1\n") + QString::fromUtf8(c.code));
-            EXPECT_EQ(run.Error().GetDescription(), QString::fromUtf8(c.description)) << c.code;
             if (*c.description) {
+                ExpectReport(run, c.description, c.code);
                 EXPECT_EQ(run.Error().GetSourceLine(), 2u) << c.code;
+            } else {
+                EXPECT_TRUE(run.Error().GetDescription().isEmpty()) << c.code;
             }
         }
         // Deferred deletes wait for an event loop, which the test does not run. Without this call
@@ -247,7 +288,7 @@
         // The text is refused as a whole before it runs, so the note must not appear, and the
         // member chain fails by its depth and not because Tabelle has no member "a".
         run.Run(c.code + QStringLiteral("\nTabelle.Note \"ran\""));
-        EXPECT_EQ(run.Error().GetDescription(), QStringLiteral("Out of stack space")) << c.what;
+        ExpectReport(run, "Out of stack space", c.what);
         EXPECT_EQ(run.Error().GetSourceLine(), c.line) << c.what;
         EXPECT_EQ(run.Error().GetCharPos(), c.column) << c.what;
         EXPECT_TRUE(item.notes.isEmpty()) << "nothing of the text runs: " << c.what;
@@ -281,7 +322,8 @@
         ScriptTestItem item;
         MacroEngine run({{"Tabelle", &item}});
         run.Run(code + QStringLiteral("\nTabelle.Note \"not here\""));
-        EXPECT_EQ(run.Error().GetDescription(), QStringLiteral("Out of stack space")) << code.left(60).toStdString();
+        // Which statement meets the limit is the engine's affair; line and line text must agree.
+        ExpectReport(run, "Out of stack space", code.left(60).toStdString());
         EXPECT_TRUE(item.notes.isEmpty());
     }
     // A recursion of a few hundred levels is an ordinary macro, in every build.
@@ -309,7 +351,7 @@
         ScriptTestItem item;
         MacroEngine run({{"Tabelle", &item}});
         run.Run(QString::fromUtf8(c.code));
-        EXPECT_EQ(run.Error().GetDescription(), QStringLiteral("Out of memory")) << c.what;
+        ExpectReport(run, "Out of memory", c.what);
         EXPECT_EQ(run.Error().GetSourceLine(), c.line) << c.what;
         EXPECT_TRUE(item.notes.isEmpty()) << c.what;
         // The engine runs the next text; the long text is gone.
@@ -344,7 +386,7 @@
     // Also shows that no further poll follows the interrupt.
     EXPECT_EQ(polls, 3);
     EXPECT_EQ(item.notes, QStringList{QStringLiteral("start")});
-    EXPECT_EQ(run.Error().GetDescription(), QStringLiteral("User interrupt occurred"));
+    ExpectReport(run, "User interrupt occurred", "endless loop");
     EXPECT_EQ(run.Error().GetSourceLine(), 2u);
     // Columns count from 0: two spaces stand before "Do". The source text below keeps them but not
     // the line break.
@@ -385,7 +427,83 @@
     // One note: only the first poll emits the signal, and its handler ran to its end inside that
     // poll.
     EXPECT_EQ(item.notes, QStringList{QStringLiteral("handler")});
-    EXPECT_EQ(run.Error().GetDescription(), QStringLiteral("User interrupt occurred"));
+    // The handler was added without a context, so the report is the loop's and not the handler's.
+    ExpectReport(run, "User interrupt occurred", "loop whose poll ran a handler");
+}
+
+TEST(MacroSafety, AReportCountsLinesFromTheStartLineOfItsText)
+{
+    struct Case {
+        const char* what;
+        QString code;
+        const char* description;
+        ULONG index;       // the failing line, counted from 0
+        QStringList notes; // what the text leaves before it fails
+    };
+    // A text can fail while it is parsed, in a statement of its own and in a procedure it calls.
+    const Case cases[] = {
+        {"refused before it runs",
+         QStringLiteral("Tabelle.Note \"ran\"\r\n\r\nx = ") + QString(kVBMaxNesting + 1, QLatin1Char('(')) +
+             QStringLiteral("1") + QString(kVBMaxNesting + 1, QLatin1Char(')')),
+         "Out of stack space", 2, QStringList{}},
+        {"fails while it runs",
+         QStringLiteral("Tabelle.Note \"ran\"\r\n\r\n  Tabelle.deleteLater\r\nTabelle.Note \"not here\""),
+         kUndeclaredMember, 2, QStringList{QStringLiteral("ran")}},
+        {"fails in a procedure",
+         QStringLiteral("Sub f(d)\r\n  Tabelle.deleteLater\r\nEnd Sub\r\nTabelle.Note \"ran\"\r\nf 0\r\n"
+                        "Tabelle.Note \"not here\""),
+         kUndeclaredMember, 1, QStringList{QStringLiteral("ran")}},
+    };
+    for (const Case& c : cases) {
+        for (const ULONG start : {ULONG(1), ULONG(40)}) {
+            ScriptTestItem item;
+            MacroEngine run({{"Tabelle", &item}});
+            // Hosts often give an address as the context, so it must come back in full width.
+            run.Run(c.code, reinterpret_cast<ScriptContext>(&item), start);
+            ExpectReport(run, c.description, c.what);
+            EXPECT_EQ(run.Error().GetSourceLine(), start + c.index) << c.what << " from line " << start;
+            EXPECT_EQ(item.notes, c.notes) << c.what << " from line " << start;
+        }
+    }
+}
+
+TEST(MacroSafety, AProcedureThatFailsIsReportedInTheTextThatHoldsIt)
+{
+    ScriptTestItem item;
+    MacroEngine run({{"Tabelle", &item}});
+    run.Run(QStringLiteral("Sub Broken(d)\n  Tabelle.Note \"in\"\n  Tabelle.deleteLater\nEnd Sub"), 11, 100);
+    EXPECT_TRUE(run.Error().GetDescription().isEmpty()) << run.Error().GetDescription().toStdString();
+
+    // The calling text has a context and lines of its own; the fault is not in them.
+    run.Run(QStringLiteral("x = 1\nBroken 0\nTabelle.Note \"not here\""), 12, 200);
+    EXPECT_EQ(run.Error().GetDescription(), QString::fromUtf8(kUndeclaredMember));
+    EXPECT_EQ(run.Error().GetSourceContext(), ScriptContext(11));
+    EXPECT_EQ(run.Error().GetSourceLine(), 102u);
+    EXPECT_EQ(run.Error().GetSourceText(), QStringLiteral("  Tabelle.deleteLater"));
+    EXPECT_EQ(item.notes, QStringList{QStringLiteral("in")});
+
+    // The next text that fails by itself is reported under its own context again.
+    run.Run(QStringLiteral("x = 2\nTabelle.deleteLater"), 13, 300);
+    ExpectReport(run, kUndeclaredMember, "text after the procedure");
+    EXPECT_EQ(run.Error().GetSourceLine(), 301u);
+}
+
+TEST(MacroSafety, AFailingEventHandlerIsReportedUnderItsOwnContext)
+{
+    ScriptTestItem item;
+    MacroEngine run({{"Tabelle", &item}});
+    run.engine->AddEventHandler(
+        QStringLiteral("Tabelle"), QStringLiteral("Changed"),
+        QStringLiteral("Tabelle.Note \"handler\"\nTabelle.deleteLater\nTabelle.Note \"not here\""), 21);
+    run.Run(QStringLiteral("Tabelle.Note \"text\""));
+    EXPECT_TRUE(run.Error().GetDescription().isEmpty()) << run.Error().GetDescription().toStdString();
+
+    // The handler runs after the text has ended, and reaches no more members than the text does.
+    emit item.Changed(1, QStringLiteral("x"));
+    EXPECT_EQ(item.notes, (QStringList{QStringLiteral("text"), QStringLiteral("handler")}));
+    EXPECT_EQ(run.Error().GetDescription(), QString::fromUtf8(kUndeclaredMember));
+    EXPECT_EQ(run.Error().GetSourceContext(), ScriptContext(21));
+    EXPECT_EQ(run.Error().GetSourceText(), QStringLiteral("Tabelle.deleteLater"));
 }
 
 #include "MacroSafetyTest.moc"
